After a fork, parent and child share the means by which SIGTERM wakes a wait. A SIGTERM that reaches only the child makes the parent's later `waitFor` calls spin at full CPU until their time is up, and `install` in the child reports success without giving it a wake-up of its own. The same descriptors can also land on a standard stream that the server left closed, where ordinary output disturbs waits. Each process should be woken only by its own request, standard streams should stay untouched, and waits without a working wake-up should still notice a request promptly and never spin.

The design rests on one assumption: a readable wake pipe means that `endRequested` is set in this process. `noteRequest` sets the flag first and writes the byte afterwards, so within a single process the assumption holds. `waitFor` depends on it completely, because after `poll` returns it checks `requested()` and otherwise goes round the loop again. Nothing reads the byte out of the pipe there, which is right as long as a byte always comes with a request.

A fork breaks that assumption. The child gets its own copy of `endRequested`, but its `wakeRead` and `wakeWrite` refer to the same pipe as the parent's. `O_CLOEXEC` closes the child's copies only at exec, so a child that has not reached exec, or never calls it, still runs the inherited handler and still writes to the shared pipe. The client code that runs CGI programs probably forks in this way, so even a short window before exec matters.

Take a parent with pid 1000 that has called `install` and forks child 1001. SIGTERM reaches 1001 alone, whose handler sets the child's flag and writes one byte. The parent then calls `waitFor(60000)`. Under the present lines `poll` returns 1 at once, `requested()` is false in the parent, and the loop polls again with almost the same 60000 ms left. It repeats this for the whole minute, and later waits in the parent do the same because the byte stays in the pipe.

The child has the opposite problem. Calling `install` there finds `wakeWrite >= 0` and returns true, so the child goes on using a pipe that its parent's SIGTERM also writes to. What `install` needs to know is whether this process opened the pipe, and an open descriptor cannot answer that.

So I record the owner. `wakeOwner` holds the pid that opened the pipe, and `ownsPipe` compares it with `getpid()`, which is async-signal-safe and can therefore be called from the handler. In the example, the handler in 1001 sees owner 1000, sets its own flag and leaves the pipe alone. The parent's `poll` then has nothing to report, so it blocks until its own request arrives or the 60000 ms have passed.

I considered draining the pipe after a wake-up that has no request behind it. That would stop the parent from spinning, but the child could still consume a byte meant for the parent, and the parent would still be disturbed by signals that are not its own. Replacing the pipe with `ppoll` and a blocked signal mask would avoid the descriptors, but it only wakes the thread that takes the signal, whereas the pipe wakes every wait in the process. Keeping the pipe and giving it an owner is the smaller step.

When `install` runs in a forked child, it now closes the inherited copies, opens a new pipe and sets the handler again. The copies have to be closed first. If the child has already closed them itself, the new pipe may receive the same numbers, and closing the old numbers afterwards would destroy it. If no pipe can be opened, `install` returns false and the child keeps the handler it inherited. Its requests are still noted, which is better than going back to a default action that ends it without unwinding. A second call in the same process still returns true and changes nothing.

The descriptor numbers are another way for foreign bytes to get in. `pipe2` hands out the lowest free numbers, so if a server starts the program with stdout and stderr closed but stdin open, `wakeRead` becomes 1 and `wakeWrite` becomes 2. Any diagnostic written to stderr then lands in the wake pipe and causes the same spinning. With the new lines, 1 is duplicated to 3 and closed, and 2 is duplicated to 4 and closed, provided 3 and 4 are free. `F_DUPFD_CLOEXEC` sets the close-on-exec flag on the copy, and `O_NONBLOCK` belongs to the shared open file description, so both properties survive the move. Output to a closed stream then fails, as it should.

A child that has not called `install` now waits without a pipe, so the fallback sleep has to be good enough. Today it is not: `sleepFor` sleeps through the entire remaining time, and a signal handled just before `nanosleep` starts does not interrupt it. The branch for `wakeRead < 0` also uses `continue` to skip the `requested()` check below it, so even an interrupted sleep would start again.

I therefore limit each such sleep to 50 ms and let the loop check the flag after it. With 30000 ms left, a request that slips in just before the sleep is noticed after about 50 ms instead of after 30 seconds. Waking twenty times a second costs little, and only waits without a usable pipe pay for it. An interrupted slice needs no retry, because the loop computes the time left from the clock each time. A full wait still returns true only once the deadline has passed.

The same fallback covers a pipe that has stopped working. If other code closes the read end, `poll` returns a positive result with `POLLNVAL`, and the present loop spins on that as well. The new `pollPipe` returns false when `poll` fails with anything other than `EINTR`, or reports the pipe while no request is noted, and `waitFor` then sleeps one slice. `EINTR` still leads straight back to another `poll`.

The order of the writes matters for the handler. `openPipe` sets `wakeOwner` last, once both ends are in place, and `closePipe` clears it before closing anything, so the handler never writes to a half-built or already closed pipe. A signal that arrives in between still sets the flag, and `waitFor` checks the flag before it polls. No pid is 0, so 0 safely stands for no owner.

A test should fork a child after `install`, send SIGTERM to the child only, and check that the parent's `waitFor` lasts its full time and uses little CPU time. A second should call `install` in the child and check that its own SIGTERM ends a long wait early while the parent stays unaffected. A third should close stdout and stderr in a child process before its first `install` and check that both numbers are still closed afterwards. The existing checks on a repeated `install` and on full and interrupted waits should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,6 +19,16 @@
 // by the handler, so it is set before the handler is installed.
 volatile sig_atomic_t wakeRead = -1;
 volatile sig_atomic_t wakeWrite = -1;
+// The process that opened the pipe, 0 for none; set last. A forked child holds copies of both
+// ends, but the pipe stays its parent's.
+volatile sig_atomic_t wakeOwner = 0;
+// The longest sleep of a wait that has no usable pipe to wake it.
+constexpr std::chrono::milliseconds SLEEP_SLICE{50};
+
+// Whether the pipe is open and this process's own; async-signal-safe.
+bool ownsPipe() noexcept {
+    return wakeOwner == ::getpid();
+}
 
 // Whether the handler of `signal` is now `handler`.
 bool setAction(int signal, void (*handler)(int)) noexcept {
@@ -35,7 +46,7 @@
     endRequested = 1;
     // The server no longer reads the answer it gave up on: writing it must not end the process.
     setAction(SIGPIPE, SIG_IGN);
-    if (wakeWrite >= 0) {
+    if (ownsPipe()) {
         const char byte = 1;
         const ssize_t written = ::write(wakeWrite, &byte, 1);
         static_cast<void>(written);  // A full pipe already wakes every wait.
@@ -47,15 +58,16 @@
     noteRequest();
 }
 
-void sleepFor(std::chrono::steady_clock::duration time) noexcept {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
-    timespec left{static_cast<time_t>(seconds.count()),
-                  static_cast<long>(std::chrono::nanoseconds(time - seconds).count())};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR && !endRequested) {
-    }
+// Sleeps for `time`, at most one slice; the caller then looks for a request and measures anew.
+void sleepSlice(std::chrono::steady_clock::duration time) noexcept {
+    const std::chrono::nanoseconds slice =
+        std::min<std::chrono::steady_clock::duration>(time, SLEEP_SLICE);
+    const timespec wanted{0, static_cast<long>(slice.count())};
+    ::nanosleep(&wanted, nullptr);
 }
 
 void closePipe() noexcept {
+    wakeOwner = 0;  // First, so that the handler never writes to a closed end.
     if (wakeRead >= 0) {
         ::close(wakeRead);
     }
@@ -66,18 +78,53 @@
     wakeWrite = -1;
 }
 
-}  // namespace
+// `fd`, moved if it took the number of a closed standard stream; -1 when it cannot be moved.
+int aboveStreams(int fd) noexcept {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
 
-bool install() noexcept {
-    if (wakeWrite >= 0) {
-        return true;
-    }
+bool openPipe() noexcept {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
-    wakeRead = fds[0];
-    wakeWrite = fds[1];
+    wakeRead = aboveStreams(fds[0]);
+    wakeWrite = aboveStreams(fds[1]);
+    if (wakeRead < 0 || wakeWrite < 0) {
+        closePipe();
+        return false;
+    }
+    wakeOwner = ::getpid();
+    return true;
+}
+
+// Waits on the pipe, at most `time`. False when the pipe is of no use for it: poll fails, or
+// reports the pipe although no request is noted.
+bool pollPipe(std::chrono::steady_clock::duration time) noexcept {
+    pollfd wake{wakeRead, POLLIN, 0};
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(time).count();
+    const int ready = ::poll(&wake, 1, static_cast<int>(timeout));
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    return ready == 0 || endRequested != 0;
+}
+
+}  // namespace
+
+bool install() noexcept {
+    if (ownsPipe()) {
+        return true;
+    }
+    closePipe();  // In a forked child, its copies of the parent's ends.
+    if (!openPipe()) {
+        return false;
+    }
     if (!setAction(SIGTERM, &onTerminate)) {
         closePipe();
         return false;
@@ -103,14 +150,8 @@
         if (left <= Clock::duration::zero()) {
             return !requested();
         }
-        if (wakeRead < 0) {
-            sleepFor(left);
-            continue;
-        }
-        pollfd wake{wakeRead, POLLIN, 0};
-        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        if (::poll(&wake, 1, static_cast<int>(timeout)) < 0 && errno != EINTR) {
-            sleepFor(left);
+        if (!ownsPipe() || !pollPipe(left)) {
+            sleepSlice(left);
         }
         if (requested()) {
             return false;
